Make the 0xF6/0xF7 group cheaper to emulate. For TEST, NOT, NEG, MUL and IMUL, the group table has already picked a slot by the reg field, yet the shared routine decodes that field again and branches on it. IDIV does its arithmetic in 64 bits, even though its dividend has at most 32, and 64-bit division is slow on many hosts. Guest code runs these instructions in tight loops, so the extra work adds up. Results, flags, clocks and divide errors must stay exactly as they are on both the 80286 and the V30.

The table built by `make_unary_group` has one slot per reg value, but slots 0 to 5 all hold the same `unary<T>`. Every TEST, NOT, NEG, MUL or IMUL therefore goes through an indirect call and then through `switch (reg_field(m))`, which works out again what the slot index already expresses. Because the switch sits in one shared function per width, the host also has to predict a second branch whose target depends on the guest instruction mix. That second decode adds nothing to the result.

The `case 6` and `default` arms of `unary` show the same duplication from the other side. Slots 6 and 7 hold `divide<T, V30>` and `signed_divide<T, V30>` directly, so those two arms are not reached through their own slots. They also hard-code `false` for the V30 parameter, which would be wrong if a V30 path ever landed there. Once the reg value is a property of the routine, these arms have no purpose.

I make the reg value a template parameter `Op` and switch on it, so the compiler can fold the switch and keep one arm per instantiation. The bodies of the arms stay as they are, including their calls to `resolve` and their clock counts. The alternative is to split `unary` into five separately named functions, but that moves a lot of correct code for the same generated result. A `static_assert` limits `Op` to 0 through 5, so a wrong table entry fails to compile instead of becoming a routine that does nothing.

`signed_divide` is the other cost. It widens `divisor` and `dividend` to `int64_t`, although the byte form divides a 16-bit value by an 8-bit one and the word form divides a 32-bit value by a 16-bit one. The repeated `dividend / divisor` expressions are probably merged by an optimising compiler, so I do not count them as separate divisions. The width is what remains: a 64-bit signed division is markedly slower than a 32-bit one on many older x86-64 hosts, and it is typically a library call on 32-bit hosts.

The 64-bit type does protect one case, and that case needs care. In 32 bits, `INT32_MIN / -1` overflows, which is undefined behaviour in C++ and a trap on an x86 host. With DX:AX = 0x80000000 and a word divisor of 0xFFFF, the present code computes 2147483648, finds it at or above the limit of 32768 and raises the divide error. The new code recognises this pair before dividing and raises the same error with the same `entry_ip`. No other pair of operands can overflow, and the byte form cannot reach this one, since its dividend is never below -32768.

Ordinary operands give the same values as before. With DX:AX = 0xFFFFFFF9, which is -7, and a divisor of 2, both versions produce a quotient of -3 and a remainder of -1, so AX becomes 0xFFFD and DX becomes 0xFFFF. A dividend of -32768 with a divisor of 1 still yields -32768, because the range test still rejects only quotients below `-limit` or at and above `limit`. The range test moves after the division, but it still comes before any register is written, so a divide error leaves AX and DX untouched.

One assumption changes slightly. Today any of slots 0 to 5 works for any ModR/M byte, because the routine looks at the byte itself. Afterwards a slot performs its own operation, so a caller has to index the table by the reg field of the byte it passes. The tables are declared in the core's internal header, and the opcode handlers are documented there as going through them. Any other direct use of the tables should be checked for the same indexing.

A test should run each reg value of both opcodes, in register and memory form, and compare results, FLAGS and `clocks_left`. For IDIV it should pin down a zero divisor, the 0x80000000 by 0xFFFF case, quotients of -128 and -32768 that fit, quotients of 128 and 32768 that do not, and negative remainders. The divide-error cases should run on both the 80286 and the V30, because the return address passed to the exception depends on the variant.

@@ -148,15 +148,22 @@
   constexpr bool kByte = sizeof(T) == 1;
   const uint16_t entry_ip = S.ip;
   const operand<T> o = kByte ? resolve<T>(m, 17, 20) : resolve<T>(m, 25, 28);
-  const int64_t divisor = kByte ? static_cast<int8_t>(o.get()) : static_cast<int16_t>(o.get());
-  const int64_t dividend =
+  const int32_t divisor = kByte ? static_cast<int8_t>(o.get()) : static_cast<int16_t>(o.get());
+  const int32_t dividend =
       kByte ? static_cast<int16_t>(S.ax) : static_cast<int32_t>(static_cast<uint32_t>(S.dx) << 16 | S.ax);
-  const int64_t limit = kByte ? 128 : 32768;
-  if (divisor == 0 || dividend / divisor >= limit || dividend / divisor < -limit) {
+  // INT32_MIN / -1 is the one quotient that overflows the host's 32-bit
+  // division; it is out of the guest's range too.
+  if (divisor == 0 || (divisor == -1 && dividend == INT32_MIN)) {
     divide_error<V30>(entry_ip);
     return;
   }
-  const int64_t quotient = dividend / divisor, remainder = dividend % divisor;
+  const int32_t quotient = dividend / divisor;
+  const int32_t limit = kByte ? 128 : 32768;
+  if (quotient >= limit || quotient < -limit) {
+    divide_error<V30>(entry_ip);
+    return;
+  }
+  const int32_t remainder = dividend % divisor;
   if constexpr (kByte) {
     AL() = static_cast<uint8_t>(quotient);
     AH() = static_cast<uint8_t>(remainder);
@@ -166,10 +173,13 @@
   }
 }
 
-template <typename T>
+// The routine of one reg value (Op, 0-5) of the unary group. The group table
+// has decoded the reg field, so the switch is resolved at compile time.
+template <typename T, int Op>
 void unary(uint8_t m) {
+  static_assert(Op >= 0 && Op <= 5, "DIV and IDIV have their own routines");
   constexpr bool kByte = sizeof(T) == 1;
-  switch (reg_field(m)) {
+  switch (Op) {
     case 0:
     case 1: {  // TEST r/m, imm
       const operand<T> o = resolve<T>(m, 2, 6);
@@ -216,8 +226,6 @@
       }
       return;
     }
-    case 6: divide<T, false>(m); return;
-    default: signed_divide<T, false>(m); return;
   }
 }
 
@@ -368,10 +376,20 @@
   }
 }
 
-// Slots 0-5 share the unary routine (it reads the reg field itself).
+// One routine per reg value; a slot must be called with a ModR/M byte whose
+// reg field is the slot's number.
 template <typename T, bool V30>
 constexpr std::array<i286_group_routine, 8> make_unary_group() {
-  return {unary<T>, unary<T>, unary<T>, unary<T>, unary<T>, unary<T>, divide<T, V30>, signed_divide<T, V30>};
+  return {
+      unary<T, 0>,  // TEST
+      unary<T, 1>,  // TEST
+      unary<T, 2>,  // NOT
+      unary<T, 3>,  // NEG
+      unary<T, 4>,  // MUL
+      unary<T, 5>,  // IMUL
+      divide<T, V30>,
+      signed_divide<T, V30>,
+  };
 }
 
 }  // namespace
